When an item's box moves to a different set of grid cells, `CellGrid::Move` takes the item out of every cell it covered and files it again in every cell it now covers. It does this even when most of those cells are the same. A body crossing one cell border usually keeps part of its old cells, so much of that work undoes itself.

Moves between overlapping sets of cells should touch only the cells the item leaves or enters, and simply refresh its data in the cells it keeps. Search results and their order must stay exactly as they are.

`Move` has a cheap path, which refreshes the box copies in the item's entries and returns, and an expensive one for everything else. The expensive path calls `Unfile`, overwrites the record's box, range and placement, and calls `File`. `Unfile` walks every cell of the old range and `File` walks every cell of the new one. Nothing in between asks whether the two ranges have cells in common, so a shared cell has the item's entry unlinked and then made again.

Overlap is probably the normal case. The physics world calls `Move` on its dynamic grid with each body's current box, and a body rarely jumps several cells in one step. It more often slides over one border and keeps a row or column of the cells it had. Each `RemoveFromCell` and `AddToCell` has to locate the cell by key and find the item's place in its chain, so doing both for a cell that keeps the item is pure waste.

Take a cell size of 4 and a box that covers x cells 0 to 1 and z cells 0 to 1. It then slides so that it covers x cells 1 to 2 with the same z cells. The present code makes four `RemoveFromCell` calls and four `AddToCell` calls. Only cells (0, 0) and (0, 1) are left and only (2, 0) and (2, 1) are entered, so two calls of each kind are enough. Cells (1, 0) and (1, 1) just need their copies refreshed.

The gain grows with the item. A box that covers 4 by 4 cells and shifts by one column costs sixteen removals and sixteen additions today, against four and four when only the difference is handled. In the other direction, when the two ranges share no cell there is nothing to keep. The full `Unfile` and `File` pair is then the right tool, and I leave it in place for that case and for any move into or out of the oversized list.

To refresh a kept cell I need the item's entry there without searching for it. The record already holds what I need, because `File` stores the entry indices in `rec.entries` in the order in which it visits the cells: x in the outer loop and z in the inner one. The position of a cell in that array therefore follows from the old range alone. It is the x offset times the number of z cells, plus the z offset. In the example, cell (1, 0) is at position 2 and cell (1, 1) at position 3.

That arithmetic makes the walk order something other code depends on, whereas today it is only an accident of two nested loops. I do not want a third hand-written copy of those loops that could drift from the one in `File`. So I put the walk into one helper, `ForEachCell`, use it in `File`, `Unfile` and `Move`, and place `CellIndex` next to it with a comment that ties the two together. `File` and `Unfile` still visit the same cells in the same order as before.

The range type is private to `CellGrid`, so a free function in this file cannot name it. I could declare private members instead, but that changes the class declaration for the sake of four tiny functions. Templates that deduce the range type avoid this, since deduction does not need access to the name. The helpers stay in the anonymous namespace beside `Finite`.

The order of steps inside the partial path matters. Cells that are no longer covered are left first, so the entries they free are available when new cells are entered, and the entry storage does not grow without need. The record's old entry array has to be copied before it is refilled, because the new positions overwrite the old ones. In the example the entries at positions 2 and 3 end up at positions 0 and 1. The record's box and range also have to be set before any `AddToCell` call, because new entries are built from the record.

A kept entry carries more than the box. It also has a `oneCell` flag, which tells a search that the item lies in this cell only and can be reported without checking for duplicates. Suppose a box runs from 1 to 3 on x with a cell size of 4 and sits in a single z cell. It covers one cell, and its entry has `oneCell` set. If it moves to 3 to 5 it covers x cells 0 and 1. If it moved to -1 to 1 instead and the kept entry in cell 0 still had the flag set, a search over x cells -1 and 0 would report the item twice. So the partial path sets the flag from the new range together with the box.

The opposite transition needs the same care, though a stale value does less harm there. An item that shrinks from two cells to one would keep a false flag, and searches would then do the duplicate check for nothing. Setting the flag from `range.single()` in every kept cell covers both directions, so I need no separate branch for growing and shrinking.

Boxes whose corners are swapped need a thought too. If the minimum x cell is greater than the maximum one, the range covers no cells, both loops do nothing and there are no entries to keep. `Overlap` compares the larger of the two starts with the smaller of the two ends on each axis. A swapped range always fails that test, so such a box takes the full path and behaves as it does now. `CellIndex` is therefore never asked about a range that has no entries.

Search order must not change, since the grid promises results that do not depend on the history of moves. A kept entry keeps its item number and its place in the chain, and neither the box nor the flag decides that place. Entered cells still go through `AddToCell`, exactly as in `File`. Refilling `rec.entries` in walk order also means that the next partial move can use the same index arithmetic, however many have come before it.

`CompactIfSparse` still runs after either path, because a partial move can also leave emptied cells behind and take new ones. It has to come after the record is completely refilled, since compaction refiles items from their records. The comment at the top of the file says that `Move` works through `File` and `Unfile`, so it needs a sentence about the case where neither of them runs.

A test should move items in small steps so that old and new ranges overlap, and compare each search with a freshly built grid, order included. The cases worth pinning are one cell growing to two and shrinking back, a diagonal step where a single corner cell is shared, and a large item that shifts by one column. Several partial moves in a row for the same item matter most, because a wrong position in `rec.entries` shows up only on a later move.

@@ -2,12 +2,15 @@
  * Files boxes into hashed cells of the (x, z) plane and keeps them current as items move. records_
  * says where each item is, and table_ maps a cell to the head of a chain in entries_, linked by
  * index. Insert and Move fill in the record first, then File reads it to make the entries. Unfile
- * reads the same record, so it must run before the range or placement changes. Clear empties
- * records_ too, so refiling everything first moves the records out.
+ * reads the same record, so it must run before the range or placement changes. When the old and
+ * new ranges of a Move overlap, neither runs: the item leaves and enters just the cells that
+ * differ, and its entries in the shared cells are updated in place. Clear empties records_ too, so
+ * refiling everything first moves the records out.
  */
 #include "engine/physics/CellGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +20,36 @@
 bool Finite(const Bounds& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
          std::isfinite(b.max.z);
+}
+
+// The helpers below are templates because the range type is private to CellGrid.
+
+// Calls fn(x, z) for each cell of the range, in x then z order. Record::entries is filled in this
+// order, and CellIndex relies on it.
+template <class Range, class Fn>
+void ForEachCell(const Range& range, Fn&& fn) {
+  for (std::int32_t x = range.x0; x <= range.x1; ++x) {
+    for (std::int32_t z = range.z0; z <= range.z1; ++z)
+      fn(x, z);
+  }
+}
+
+// Where ForEachCell comes to the cell, counted from 0; the range must cover it.
+template <class Range>
+std::size_t CellIndex(const Range& range, std::int32_t x, std::int32_t z) {
+  return static_cast<std::size_t>((x - range.x0) * (range.z1 - range.z0 + 1) + (z - range.z0));
+}
+
+template <class Range>
+bool Covers(const Range& range, std::int32_t x, std::int32_t z) {
+  return x >= range.x0 && x <= range.x1 && z >= range.z0 && z <= range.z1;
+}
+
+// Whether the ranges share a cell. A range whose ends are swapped covers none, so it never does.
+template <class Range>
+bool Overlap(const Range& a, const Range& b) {
+  return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) &&
+         std::max(a.z0, b.z0) <= std::min(a.z1, b.z1);
 }
 }  // namespace
 
@@ -93,11 +126,36 @@
       entries_[rec.entries[i]].box = box;
     return;
   }
-  Unfile(item);
-  rec.box = box;
-  rec.range = range;
-  rec.where = where;
-  File(item);
+  const CellRange old = rec.range;
+  if (where == Where::Cells && rec.where == Where::Cells && Overlap(old, range)) {
+    // Cells are left before others are entered, so the entries freed here can be reused.
+    ForEachCell(old, [&](std::int32_t x, std::int32_t z) {
+      if (!Covers(range, x, z)) RemoveFromCell(Key(x, z), item);
+    });
+    const std::array<std::uint32_t, kMaxCellsPerItem> oldEntries = rec.entries;
+    // New entries are made from the record, so its box and range are set first.
+    rec.box = box;
+    rec.range = range;
+    rec.entryCount = 0;
+    ForEachCell(range, [&](std::int32_t x, std::int32_t z) {
+      std::uint32_t e;
+      if (Covers(old, x, z)) {
+        e = oldEntries[CellIndex(old, x, z)];
+        entries_[e].box = box;
+        // Left stale, this would make a search report an item that now spans several cells twice.
+        entries_[e].oneCell = range.single();
+      } else {
+        e = AddToCell(Key(x, z), item);
+      }
+      rec.entries[rec.entryCount++] = e;
+    });
+  } else {
+    Unfile(item);
+    rec.box = box;
+    rec.range = range;
+    rec.where = where;
+    File(item);
+  }
   CompactIfSparse();
 }
 
@@ -119,12 +177,10 @@
     oversized_.insert(std::lower_bound(oversized_.begin(), oversized_.end(), item), item);
     return;
   }
-  for (std::int32_t x = rec.range.x0; x <= rec.range.x1; ++x) {
-    for (std::int32_t z = rec.range.z0; z <= rec.range.z1; ++z) {
-      std::uint32_t e = AddToCell(Key(x, z), item);
-      records_[item].entries[records_[item].entryCount++] = e;
-    }
-  }
+  ForEachCell(rec.range, [&](std::int32_t x, std::int32_t z) {
+    std::uint32_t e = AddToCell(Key(x, z), item);
+    rec.entries[rec.entryCount++] = e;
+  });
 }
 
 void CellGrid::Unfile(std::uint32_t item) {
@@ -134,10 +190,9 @@
     if (it != oversized_.end() && *it == item) oversized_.erase(it);
     return;
   }
-  for (std::int32_t x = rec.range.x0; x <= rec.range.x1; ++x) {
-    for (std::int32_t z = rec.range.z0; z <= rec.range.z1; ++z)
-      RemoveFromCell(Key(x, z), item);
-  }
+  ForEachCell(rec.range, [&](std::int32_t x, std::int32_t z) {
+    RemoveFromCell(Key(x, z), item);
+  });
 }
 
 std::uint32_t CellGrid::NewEntry(std::uint32_t item, std::uint32_t next) {
